In the link benchmark, the settings of the four cases are spread over the loop in main, which repeats the same run-and-print step for each way of taking replies and passes bare true/false arguments to RunCase. RunCase also mixes timing the transfer with measuring idle polling. That makes it hard to see which case does what, and awkward to add or change one. I'd like the cases to be readable in one place, each run and printed the same way, with the idle measurement separate from the transfer. Printed output, case order and exit status must stay as they are.

The loop in main goes over realistic false and true, and each pass makes two calls to RunCase. The first pass calls RunCase(false, false, false) and RunCase(false, true, true), and the second calls RunCase(true, false, false) and RunCase(true, true, false). Those four argument triples are the whole benchmark, but I have to expand the loop in my head to get them. The third argument of the watched call is even written as !realistic, which hides that exactly one case measures idle polling.

The same condition then appears again further down: if (!realistic) idle = watched. The decision to measure idle polling and the decision to keep its result are therefore written separately and have to agree. If someone moved the idle measurement to the realistic line and changed only the call, the final line would print the default values of a run that never measured anything.

The cause is that a case has no representation of its own. Its printed names sit partly in a conditional expression and partly in the Print calls, and its settings are positional booleans. I want one small Case struct holding the two printed strings and the three flags, and a constant array kCases listing the four cases in the order they run. The loop in main then treats every entry alike: run it, print it, keep its idle figures if it has any, and fold its result into ok.

I considered replacing the booleans with enums and leaving the nested loop alone. The calls would read better, but the run-and-print pair would still be written twice and the idle special case would still sit in main. A table solves both problems, and the comment on each field of Case says what true and false mean, so the positional values in the rows can be read against the struct directly above them.

The second tangle is inside RunCase. After the transfer it has a block of about ten lines that counts frames, samples processor time, runs the ticks and computes a share of wall time. None of that depends on the transfer's local variables; it needs only the Program. I move it into MeasureIdle, which returns an IdleResult with the share and the frame count. RunCase keeps the check that the link is still connected afterwards, because that belongs to the verdict on the case and not to the measurement.

Result then holds an IdleResult instead of two loose fields with an idle prefix, and main needs to keep only that part instead of a copy of a whole Result. The defaults must carry over exactly: a share of -1 and a frame count of 0. They are printed when the idle case fails before it gets as far as measuring, so changing them would change the output.

A concrete example is the second case when the unit's process cannot be started. Today RunCase returns a default Result, so its line shows 0.000 s, 0.00 x the floor, 0 ticks, 0 frames and FAILED, and the last line shows -100.000 % and 0 frames. With the table, RunCase still returns a default Result, main copies its idle part because idleToo is set for that row, and 100.0 times -1 gives the same -100.000 %. The exit status is 1 both ways.

The verdict on the transfer also repeats itself. Both r.ok and r.seconds test end && p.firstFrame, one as part of a conjunction and the other in a conditional with 0 as the fallback. Since Result starts with ok false and seconds 0, a single if around both assignments gives the same values. If the transfer never returns to idle within its 2000 ticks, end stays empty, and the case reports not ok and 0 seconds as it does now.

When both times are there, the result is the same calculation. Suppose the end comes 2.85 s after the first frame: seconds is 2.85 under the present lines and under the new ones, and Print divides it by kFloor, about 1.425, to show 2.00 x the floor. The conversion from a clock duration to seconds is spelled out twice today, once for the transfer and once for the wall time of the idle run, so I put it in a short Seconds helper beside CpuSeconds.

The order of sampling in the idle measurement matters slightly. The present code takes the processor time before the wall clock at the start, and at the end reads the wall clock before the processor time. I keep that order in MeasureIdle, so the figure means what it meant before. The comment that only this process's time counts, because the unit runs in its own process, moves along with the code.

The lambda given to UnitProcess currently captures realistic by value. It will capture the case by reference instead. That is safe because the entries of kCases have static storage, and UnitProcess runs the lambda in the child it forks within its constructor, while RunCase's parameter is still in scope. RunUnit itself needs no change, since it still takes just the one boolean.

There is one coupling the table does not remove. The final line says in its text that idle polling was measured on the pseudo-terminal with the port watched. That is true of the one row with idleToo set, and I leave the text as it is because the output has to stay the same. Whoever moves that flag has to change the sentence as well, and if two rows set it, the later one would be printed. I don't think this small program justifies building the sentence from the row.

Nothing outside this program can be affected, since the helpers are probably all local to it and main's contract is its output and exit status. The timings vary from run to run, so an automated test should not pin them. What is worth checking is the structure of the output: four case lines in the present order, the second and fourth with an empty first column, then the idle line, and exit status 0 only when all four cases say ok. Every case must also still run after an earlier one has failed, which holds because RunCase is called before its result is combined into ok.

@@ -31,6 +31,23 @@
 constexpr double kFrameWire = 152 * kBitsPerByte / kBaud;   // 26.4 ms
 constexpr double kFloor = 2 * 27 * kFrameWire;               // 1.425 s
 
+// One case: a transfer over one kind of line, with one way to take replies.
+struct Case {
+    const char *line;  // the line, as printed; empty: the same as the case before
+    const char *how;   // how replies are taken, as printed
+    bool realistic;    // answers paced and delayed, else sent at once
+    bool watch;        // the port is watched, else replies wait for the tick
+    bool idleToo;      // idle polling is measured after the transfer
+};
+
+// The cases, in the order they run and are printed.
+constexpr Case kCases[] = {
+    {"pseudo-terminal (replies at once):", "replies taken by the tick:", false, false, false},
+    {"", "replies taken at once:", false, true, true},
+    {"realistic line (paced, reply delay 26.4 ms):", "replies taken by the tick:", true, false, false},
+    {"", "replies taken at once:", true, true, false},
+};
+
 // Runs the unit until it is killed.
 [[noreturn]] void RunUnit(testsupport::SimUnit &sim, bool realistic)
 {
@@ -43,6 +60,11 @@
         sim.Pump();
 }
 
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
 double CpuSeconds()
 {
     rusage u{};
@@ -50,25 +72,41 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+struct IdleResult {
+    double share = -1;  // of one core; -1: not measured
+    int frames = 0;
+};
+
 struct Result {
     bool ok = false;
     double seconds = 0;
     int ticks = 0;
     int frames = 0;
     QString text;
-    double idleShare = -1;
-    int idleFrames = 0;
+    IdleResult idle;
 };
 
-Result RunCase(bool realistic, bool watch, bool idleToo)
+// Idle polling for 10 s: processor time of this process only (the unit runs
+// in its own).
+IdleResult MeasureIdle(Program &p)
+{
+    const int before = p.frames;
+    const double cpu0 = CpuSeconds();
+    const auto w0 = Clock::now();
+    RunTicks(p, int(10000 / 55), [] { return false; });
+    const double wall = Seconds(Clock::now() - w0);
+    return {(CpuSeconds() - cpu0) / wall, p.frames - before};
+}
+
+Result RunCase(const Case &c)
 {
     Result r;
-    linkbench::UnitProcess unit([realistic](testsupport::SimUnit &sim) { RunUnit(sim, realistic); });
+    linkbench::UnitProcess unit([&c](testsupport::SimUnit &sim) { RunUnit(sim, c.realistic); });
     if (!unit.Running())
         return r;
 
     Program p;
-    p.Open(unit.DataFolder(), unit.DevRoot(), watch);
+    p.Open(unit.DataFolder(), unit.DevRoot(), c.watch);
     if (p.port.PortHandle.IsOpen()) {
         // Let the link come up, then program and verify; the time runs from
         // the first frame of the transfer to its end.
@@ -87,20 +125,14 @@
             return true;
         });
         r.frames = p.frames;
-        r.ok = end && p.firstFrame && p.state.TransferDone == 1 && p.state.Display.Colour != tc::clRed;
-        r.seconds = end && p.firstFrame ? std::chrono::duration<double>(*end - *p.firstFrame).count() : 0;
+        if (end && p.firstFrame) {
+            r.ok = p.state.TransferDone == 1 && p.state.Display.Colour != tc::clRed;
+            r.seconds = Seconds(*end - *p.firstFrame);
+        }
         r.text = p.state.Display.Text;
 
-        if (idleToo) {
-            // Idle polling for 10 s: processor time of this process only
-            // (the unit runs in its own).
-            const int before = p.frames;
-            const double cpu0 = CpuSeconds();
-            const auto w0 = Clock::now();
-            RunTicks(p, int(10000 / 55), [] { return false; });
-            const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-            r.idleShare = (CpuSeconds() - cpu0) / wall;
-            r.idleFrames = p.frames - before;
+        if (c.idleToo) {
+            r.idle = MeasureIdle(p);
             r.ok = r.ok && p.state.Connected;
         }
         ComPortClose(p.pctx);
@@ -110,9 +142,9 @@
     return r;
 }
 
-void Print(const char *line, const char *how, const Result &r)
+void Print(const Case &c, const Result &r)
 {
-    std::printf("  %-44s %-26s %.3f s = %.2f x the floor (%d ticks, %d frames) %s\n", line, how, r.seconds,
+    std::printf("  %-44s %-26s %.3f s = %.2f x the floor (%d ticks, %d frames) %s\n", c.line, c.how, r.seconds,
                 r.seconds / kFloor, r.ticks, r.frames, r.ok ? "ok" : "FAILED");
 }
 
@@ -125,18 +157,15 @@
                 "57600 baud = %.4f s\n",
                 kFloor);
     bool ok = true;
-    Result idle;
-    for (const bool realistic : {false, true}) {
-        const char *line = realistic ? "realistic line (paced, reply delay 26.4 ms):" : "pseudo-terminal (replies at once):";
-        const Result tickOnly = RunCase(realistic, false, false);
-        Print(line, "replies taken by the tick:", tickOnly);
-        const Result watched = RunCase(realistic, true, !realistic);
-        Print("", "replies taken at once:", watched);
-        if (!realistic)
-            idle = watched;
-        ok = ok && tickOnly.ok && watched.ok;
+    IdleResult idle;
+    for (const Case &c : kCases) {
+        const Result r = RunCase(c);
+        Print(c, r);
+        if (c.idleToo)
+            idle = r.idle;
+        ok = ok && r.ok;
     }
     std::printf("idle polling (pseudo-terminal, port watched): %.3f %% of one core, %d frames in 10 s\n",
-                100.0 * idle.idleShare, idle.idleFrames);
+                100.0 * idle.share, idle.frames);
     return ok ? 0 : 1;
 }
